When the randomized comparison in the event flood tests fails, its output often doesn't explain the failure. Two records that differ only in the slider print the same text. So do two that differ in where an item window stands, or in how the end film continues. The message gives the number of events and the round, but not which events were handled. Print the slider, the windows and the film with their values, and have a failed round list its events in order with what was drawn for them. What the tests check must stay as it is.

The comparison handles one random list of events twice, together in one rig and one by one in another, and expects `seen(together)` to equal `seen(alone)`. When that fails, the reader has two things to go on: the two records as `PrintTo` writes them, and the string `what`. Both leave out information that the test already holds.

`PrintTo` exists so that a difference is read by field, as its comment says, but three fields fall short of that. The windows appear only as `s.windows.size()`, the film only as `s.film.has_value()`, and the slider isn't printed at all. Suppose one rig ends with a window at x 40 and the other with the same window at x 44. Both records print `windows 1`, so the failure shows two identical texts and claims they differ. If the slider is the only difference, nothing in the output even points to it.

`what` has a similar gap. For a case of two events in round 3 it reads `2 events, round 3`. The generators are seeded, so the round can be repeated, but finding out what it handled means stopping in a debugger or adding a temporary print. Since the whole test is about how events in one frame affect each other, the list of events is the first thing I would want to read.

For the records, the existing tools are enough. `shown` already turns an optional into its value or `none`, and the file includes `fmt/ranges.h`, which formats tuples and vectors of tuples. Passing `s.windows` directly and using `shown` for the slider and the film therefore needs no new formatting code. The two windows above then print as tuples starting with 40 and 44. A film that leads to the main menu with song 0 after it prints as `(0, true)` where today it prints as `true`, and a missing film prints as `none` where today it prints as `false`.

For the events I want a small function that turns one `GameEvent` into a short text, written as a chain of `std::get_if` tests. A table of names indexed by `kind()` would be shorter, but a bare `music` doesn't say whether the song was 20 or the one that converts to nothing, and a bare `stop` doesn't say which sound or item it meant. Those values decide whether two events meet, so each text carries them, along with the process number where a script waits on the event. Two events might then read `music 20, stop 4 at 1 marker 0`. The gump shape of an opened window and the replies of a question stay out, because the generator probably always gives the same ones.

The order of work matters in the test body. `batch` is moved into `ui::handle_events`, so its events have to be described before that call; afterwards the vector can't be relied on to hold them. I therefore build `what` first and leave both handling calls as they are. The list comes from `batch` alone. `single` is drawn by the same function for the other rig, so it should hold the same events, assuming both generators start from the same seed.

I considered searching for the shortest run of leading events that still shows a difference. That would give a tighter message, but it needs fresh rigs for every length and the round's setup moved into a shared helper, which is a lot of machinery for a path that runs only on failure. A large case will list many events on one line, and I accept that, because a fault in how events combine will probably also show in a smaller round, where the list is short enough to read.

No expectation changes: the equality and the two upper bounds, on installed songs and built speeches, remain, and all three share the fuller message. The texts are built in passing rounds too, which costs up to one string format an event, at most 300 a round, beside the construction of two rigs. I see no need for a separate test of the wording, since it is only read by a person after a failure. `std::get_if` and `std::holds_alternative` come from `<variant>`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "tests/support/film_writer.hpp"
@@ -219,11 +220,11 @@
 // So that a difference is read by field, not as the record's bytes.
 void PrintTo(const Seen& s, std::ostream* out) {
   *out << fmt::format(
-      "texts [{}]; windows {}; pick {}; songs {}/{}; installed {} loop {} next {}; ",
-      fmt::join(s.texts, ", "), s.windows.size(), shown(s.pick), shown(s.current_song),
+      "texts [{}]; windows {}; slider {}; pick {}; songs {}/{}; installed {} loop {} next {}; ",
+      fmt::join(s.texts, ", "), s.windows, shown(s.slider), shown(s.pick), shown(s.current_song),
       shown(s.requested_song), s.installed_key, s.looping, s.next_key);
   *out << fmt::format("voices [{}]; film {}; finished {}; answers", fmt::join(s.voices, "; "),
-                      s.film.has_value(), s.finished);
+                      shown(s.film), s.finished);
   for (std::size_t i = 0; i < s.answers.size(); ++i) {
     if (s.answers[i]) *out << fmt::format(" {}={}", i + 1, *s.answers[i]);
   }
@@ -301,6 +302,36 @@
     case 13: return GameEvent{GameEvent::Endgame{}};
     default: return GameEvent{GameEvent::EnemyDefeated{}};
   }
+}
+
+// An event as a failed round lists it: its kind, the process that waits on
+// it and the fields that any_event draws.
+std::string event_text(const GameEvent& event) {
+  using E = GameEvent;
+  const E::Body& body = event.body;
+  if (const auto* e = std::get_if<E::OpenGump>(&body)) return fmt::format("open {}", e->item);
+  if (const auto* e = std::get_if<E::CloseGump>(&body)) return fmt::format("close {}", e->item);
+  if (std::holds_alternative<E::CloseAllGumps>(body)) return "close all";
+  if (const auto* e = std::get_if<E::Slider>(&body))
+    return fmt::format("slider {} {}-{} by {}", e->pid, e->minimum, e->maximum, e->step);
+  if (const auto* e = std::get_if<E::Bark>(&body))
+    return fmt::format("bark {} from {} '{}'", e->pid, e->speaker,
+                       std::string(e->text.begin(), e->text.end()));
+  if (const auto* e = std::get_if<E::Ask>(&body)) return fmt::format("ask {}", e->pid);
+  if (const auto* e = std::get_if<E::Readable>(&body))
+    return fmt::format("read {} style {}", e->pid, e->style);
+  if (const auto* e = std::get_if<E::Music>(&body)) return fmt::format("music {}", e->track);
+  if (const auto* e = std::get_if<E::Sound>(&body))
+    return fmt::format("sound {} at {} ambient {}", e->sound, e->item, e->ambient);
+  if (const auto* e = std::get_if<E::ItemSound>(&body))
+    return fmt::format("step {} at {} loud {}", e->sound, e->item, e->loud);
+  if (const auto* e = std::get_if<E::StopSound>(&body))
+    return fmt::format("stop {} at {} marker {}", e->sound, e->item, e->item_marker);
+  if (const auto* e = std::get_if<E::SoundVolume>(&body))
+    return fmt::format("volume {} of {}", e->volume, e->sound);
+  if (const auto* e = std::get_if<E::Target>(&body)) return fmt::format("pick {}", e->pid);
+  if (std::holds_alternative<E::Endgame>(body)) return "endgame";
+  return "enemy defeated";
 }
 
 // A frame's events handled together leave what handling them one by one
@@ -338,9 +369,12 @@
         batch.push_back(any_event(together, a));
         single.push_back(any_event(alone, b));
       }
+      std::vector<std::string> given;  // told before the handling takes the events
+      for (const GameEvent& e : batch) given.push_back(event_text(e));
+      const std::string what =
+          fmt::format("{} events, round {}: {}", c.events, round, fmt::join(given, ", "));
       ui::handle_events(together.a, std::move(batch));
       for (GameEvent& e : single) ui::handle_event(alone.a, std::move(e));
-      const std::string what = fmt::format("{} events, round {}", c.events, round);
       EXPECT_EQ(seen(together), seen(alone)) << what;
       EXPECT_LE(together.installs(), 1) << what;
       EXPECT_LE(together.au().speeches_built, 1u) << what;
